The text import preview shows every field exactly as it stands in the file, so a wrong decimal setting goes unnoticed. With the decimal point chosen, "1,5" looks as good as "1.5", and a word in a data column looks as good as a value. Ticking "Treat comma as a decimal point" changes nothing in the preview. The preview should make visible which of its fields hold no number, and which hold a number followed by other text, under the chosen decimal sign, and should follow that setting when it changes. The texts shown and the import record returned must stay as they are.

The preview exists so that the user can judge a layout before pressing OK. Today ParseFile puts each field into the grid with SetCellValue and Decode, and its own comment says that the text is shown without conversion to numbers. That is faithful to the file, but it leaves out the question that matters for a file of numbers: does each field read as one?

The decimal setting is where this hurts most. The comment above the event table says that the decimal comma has no handler because it does not alter the preview. A user who opens a file written with decimal commas therefore sees the same grid with the box ticked and unticked, and has nothing to tell which state is right.

The cost of a wrong choice is quiet. The declaration of String2Double says that whatever follows the number is ignored and that a text without a number gives 0. If the import converts its fields that way, which is probable but still has to be checked, "1,5" read with a point becomes 1 and a word becomes 0, and neither raises an error.

Those two outcomes differ, so I want to tell them apart. A field with a number followed by more text usually points to the wrong decimal sign or to a unit glued to the value. A field with no number at all usually points to a wrong start row or start column, or to a text column. One common mark would hide that difference, so ReadingOf returns one of three values: Whole, Partial or NoNumber.

I cannot get this answer from String2Double itself. It returns only a double, so 1 from "1" and 1 from "1,5" are the same, and 0 from "0" equals 0 from a word. A small scanner that follows the documented form is needed: an optional sign, digits, an optional fraction after the decimal character, and an optional exponent. std::from_chars is a weaker fit, because it knows only the point, rejects a leading plus sign and accepts words such as "inf".

Take the line "0,5;12,25;n/a" with the semicolon as delimiter and three channels from the first column. Under the present lines the grid shows 0,5 and 12,25 and n/a in identical cells, whatever the decimal box says. Under the new lines with the point chosen, the scanner stops at the comma in the first two fields, so both are Partial and get the amber shade, while n/a has no digit and gets the red one. With the comma chosen, the first two are Whole and plain, and only n/a stays shaded.

Some edge cases of the scanner need a decision. Blanks and tabs around a field are dropped first, because "1, 2" split at the comma leaves a blank before the 2, which should not count against it. At least one digit is required before or after the decimal sign, so ".5" and "5." are whole numbers and a lone "-" is not a number. An exponent counts only when it has digits, so "1e" is Partial, while "1e-3" is Whole.

An empty field between two delimiters contains no number, so it is shaded too. This is one reason to colour the background and not the text: a coloured text would be invisible in an empty cell. A cell for which the line has no field at all is never visited by the loop and stays plain, which keeps a short line distinguishable from an empty value. The word "nan" is also shaded; that is literally correct, though whether the import gives it a meaning of its own still has to be checked.

The shade must remain readable on a dark desktop, where the default text is light. A fixed pale colour would fail there. I therefore mix the grid's default cell background with a tint, using wxColour::AlphaBlend on each component with a share of 0.35 for the tint. The result stays near the background the text colour was chosen for, and no text colour has to be set.

Colours need their own cleanup. ClearGrid empties the cell values and leaves the attributes, so a cell shaded under one layout would stay shaded under the next. ClearShades goes over the grid and writes the default background only where the present one differs. Writing it everywhere would create an attribute for every cell, which is wasteful with many channels when usually few or none are shaded.

A colour without a legend invites guessing. A further line of text in the window would enlarge its least size, and keeping a pointer to it would need a member in the class declaration. I attach a tooltip to the grid's cell window instead, which gives the number of fields of each kind and the decimal sign in force. It is removed before the file is read, so when ReadLines fails and ParseFile returns early, no count from an earlier preview survives. When nothing is shaded, no tooltip is set.

For the preview to follow the decimal box, that box needs an event entry. OnDelimitersChanged already does what is required: it calls UpdateParameters and sets m_preview_pending, and it has the right signature for a check box. The decimal sign is deliberately not part of the Layout value that decides about the header lines, so ticking the box does not fetch the titles and units again. It does cause the next preview to read the file, so the comment there has to speak of the header lines, and the comments at the event table and at the handler have to change as well.

For callers the result should stay the same. The main window takes the record from GetParameters, and the shading only reads m_decimal_point and the split tokens; it assigns no member that enters the record. The strings in the cells are still Decode of each token, so a check on cell values gets what it gets now. OK is not blocked by shaded cells either, since a text column or a comment at the end of a row can be intended.

A test should build the dialog on a file with the line above, call ParseFile, and compare GetCellBackgroundColour with the grid's default for each cell: all three differ with the point, and only the third differs with the comma. It should also check that the red and amber shades differ from each other, that the cell texts are unchanged, and that an event from the decimal box makes IsPreviewPending true. Finally, a preview that turns clean after shaded cells should return them to the default colour, which guards the cleanup.

@@ -5,6 +5,9 @@
  * header lines again. Handlers store the change at once and set m_preview_pending, and the next
  * idle event lets ParseFile rebuild the raw text and the preview grid. Rows and columns count from
  * 0 in the members and from 1 in the controls. GetParameters gathers the final record.
+ * The preview grid shades the fields that do not read as a number with the chosen decimal sign:
+ * one shade for fields without a number, another for a number with other text behind it. The
+ * shades are advice only; they neither alter the record nor keep the dialog open.
  */
 #include "datamodule/ui/CTextImportDlg.h"
 
@@ -123,19 +126,107 @@
     return text;
 }
 
+// How much of a data field reads as a number.
+enum class EFieldReading
+{
+    Whole,    // the field is one number
+    Partial,  // a number with other text behind it, such as "1,5" read with a decimal point
+    NoNumber, // no number at the start of the field, or an empty field
+};
+
+// Reads a field as wxCLocaleTextInputStream::String2Double describes a number: optional sign,
+// digits, optional fraction, optional exponent. That function ignores what follows the number and
+// gives 0 without one, so its result cannot tell the three cases apart.
+EFieldReading ReadingOf(std::string_view field, char decimal)
+{
+    // Blanks around a value are common after a separator and do not count against it.
+    const size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return EFieldReading::NoNumber;
+    const std::string_view text = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+
+    const auto is_sign = [&text](size_t at) { return at < text.size() && (text[at] == '+' || text[at] == '-'); };
+    // Moves `at` past the digits that start there and returns their number.
+    const auto skip_digits = [&text](size_t& at) {
+        const size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - from;
+    };
+
+    size_t pos = is_sign(0) ? 1 : 0;
+    size_t digits = skip_digits(pos);
+    if (pos < text.size() && text[pos] == decimal) {
+        ++pos;
+        digits += skip_digits(pos);
+    }
+    // ".5" and "5." are numbers, a lone sign or decimal sign is not.
+    if (digits == 0)
+        return EFieldReading::NoNumber;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        // The exponent belongs to the number only when it has digits; "1e" is 1 and a rest.
+        size_t end = pos + 1;
+        if (is_sign(end))
+            ++end;
+        if (skip_digits(end) > 0)
+            pos = end;
+    }
+    return pos == text.size() ? EFieldReading::Whole : EFieldReading::Partial;
+}
+
+// The background of a preview cell whose field is not a whole number: red without a number, amber
+// with a rest. The tint is mixed into the normal background, so the normal text colour stays
+// readable on light and dark desktops.
+wxColour ShadeFor(EFieldReading reading, const wxColour& background)
+{
+    constexpr double TINT_SHARE = 0.35;
+    const wxColour tint = reading == EFieldReading::NoNumber ? wxColour(220, 50, 40) : wxColour(240, 170, 0);
+    return wxColour(wxColour::AlphaBlend(tint.Red(), background.Red(), TINT_SHARE),
+                    wxColour::AlphaBlend(tint.Green(), background.Green(), TINT_SHARE),
+                    wxColour::AlphaBlend(tint.Blue(), background.Blue(), TINT_SHARE));
+}
+
+// Gives every shaded cell the normal background again. Only cells that differ are written, as each
+// write makes the grid keep an attribute for that cell.
+void ClearShades(wxGrid& grid)
+{
+    const wxColour plain = grid.GetDefaultCellBackgroundColour();
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        for (int column = 0; column < grid.GetNumberCols(); ++column) {
+            if (grid.GetCellBackgroundColour(row, column) != plain)
+                grid.SetCellBackgroundColour(row, column, plain);
+        }
+    }
+}
+
+// Explains the shades of the preview; empty when no cell is shaded.
+wxString ShadeNote(int without_number, int with_rest, char decimal)
+{
+    wxString note;
+    if (without_number > 0)
+        note += wxString::Format(_("Red: fields without a number (%d)"), without_number) + wxT("\n");
+    if (with_rest > 0)
+        note += wxString::Format(_("Amber: fields with other text after the number (%d)"), with_rest) + wxT("\n");
+    if (!note.empty())
+        note += decimal == ',' ? _("The decimal sign is a comma.") : _("The decimal sign is a point.");
+    return note;
+}
+
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTextImportDlg, wxDialog);
 
 // The channel count and both start positions share one handler, as each of them moves the columns
-// or rows that are read. Sampling speed, load mode and the decimal comma have no handler: they do
-// not alter the preview and are picked up when the parameters are next read.
+// or rows that are read. The decimal comma shares the handler of the delimiters, as it decides
+// which preview cells are shaded. Sampling speed and load mode have no handler: they do not alter
+// the preview and are picked up when the parameters are next read.
 wxBEGIN_EVENT_TABLE(CTextImportDlg, wxDialog)
     EVT_CHECKBOX(CTextImportDlg::ID_TAB, CTextImportDlg::OnDelimitersChanged)
     EVT_CHECKBOX(CTextImportDlg::ID_SPACE, CTextImportDlg::OnDelimitersChanged)
     EVT_CHECKBOX(CTextImportDlg::ID_COLON, CTextImportDlg::OnDelimitersChanged)
     EVT_CHECKBOX(CTextImportDlg::ID_COMMA, CTextImportDlg::OnDelimitersChanged)
     EVT_CHECKBOX(CTextImportDlg::ID_SEMICOLON, CTextImportDlg::OnDelimitersChanged)
+    EVT_CHECKBOX(CTextImportDlg::ID_DECIMAL_COMMA, CTextImportDlg::OnDelimitersChanged)
     EVT_SPINCTRL(CTextImportDlg::ID_NUM_CHANNELS, CTextImportDlg::OnNumChChanged)
     EVT_SPINCTRL(CTextImportDlg::ID_START_ROW, CTextImportDlg::OnNumChChanged)
     EVT_SPINCTRL(CTextImportDlg::ID_START_COLUMN, CTextImportDlg::OnNumChChanged)
@@ -395,7 +486,7 @@
     }
 
     // Holds everything that decides which header text belongs to which channel. Speed and decimal
-    // sign are left out, so changing them does not read the file again.
+    // sign are left out, so changing them does not read the header lines again.
     const Layout now{m_file_path, m_title_row,    m_units_row,
                      m_start_row, m_start_column, std::max(m_num_channels, 0),
                      m_delimiters};
@@ -528,6 +619,10 @@
     // Old cells have to go: a file with fewer lines or shorter rows writes fewer cells, and values
     // from the previous layout would remain visible.
     m_preview_grid->ClearGrid();
+    // ClearGrid empties the texts only. The shades and their explanation go here, before the file
+    // is opened, so none of them outlasts a file that can no longer be read.
+    ClearShades(*m_preview_grid);
+    m_preview_grid->GetGridWindow()->UnsetToolTip();
 
     m_raw_text->Clear();
     // Counts the lines read for this preview, which are at most the start row plus PREVIEW_ROWS
@@ -543,6 +638,9 @@
     const size_t skip = static_cast<size_t>(std::max(m_start_column, 0));
     std::vector<std::string> tokens;
     wxString raw;
+    const wxColour plain = m_preview_grid->GetDefaultCellBackgroundColour();
+    int without_number = 0;
+    int with_rest = 0;
     int row = 0;
     for (size_t index = 0; index < lines.size(); ++index) {
         raw += Decode(lines[index]) + wxT("\n");
@@ -552,12 +650,27 @@
         texttokens::SplitFields(lines[index], delimiters, tokens);
         // `t` runs over the fields from the start column, `c` over the grid columns. Fields beyond
         // the channel count are ignored, and a short line leaves its remaining cells empty. The
-        // text is shown as it stands in the file, without conversion to numbers.
-        for (size_t t = skip, c = 0; t < tokens.size() && c < static_cast<size_t>(channels); ++t, ++c)
-            m_preview_grid->SetCellValue(row, static_cast<int>(c), Decode(tokens[t]));
+        // text is shown as it stands in the file; a shade marks a field that is not one whole
+        // number with the chosen decimal sign.
+        for (size_t t = skip, c = 0; t < tokens.size() && c < static_cast<size_t>(channels); ++t, ++c) {
+            const int column = static_cast<int>(c);
+            m_preview_grid->SetCellValue(row, column, Decode(tokens[t]));
+            const EFieldReading reading = ReadingOf(tokens[t], m_decimal_point);
+            if (reading == EFieldReading::Whole)
+                continue;
+            if (reading == EFieldReading::NoNumber)
+                ++without_number;
+            else
+                ++with_rest;
+            m_preview_grid->SetCellBackgroundColour(row, column, ShadeFor(reading, plain));
+        }
         ++row;
     }
     m_raw_text->SetValue(raw);
+    // The tooltip belongs to the window that holds the cells, which covers the grid's inside.
+    const wxString note = ShadeNote(without_number, with_rest, m_decimal_point);
+    if (!note.empty())
+        m_preview_grid->GetGridWindow()->SetToolTip(note);
 }
 
 // Takes the new title row at once, so the titles grid follows immediately; the slower rebuild of
@@ -574,8 +687,9 @@
     m_preview_pending = true;
 }
 
-// Runs for any of the five delimiter boxes. Header fields are split by the new set right away, and
-// the data rows follow with the next preview.
+// Runs for any of the five delimiter boxes and for the decimal comma. Header fields are split by a
+// new set of delimiters right away, and the data rows follow with the next preview. The decimal
+// comma leaves the header fields alone; the next preview shades the data rows by it.
 void CTextImportDlg::OnDelimitersChanged(wxCommandEvent&)
 {
     UpdateParameters();
